The test pattern cannot stand in for a camera that delivers Bayer mosaic. When `video/x-bayer` is asked for, the stage holds only the picture controls, which take `video/x-raw`, so the stream does not negotiate and no frame arrives. Please make the pattern deliver Bayer frames in the layout, size and rate asked for, with the picture controls still acting on them, so Bayer handling can be tried without the hardware. If the GStreamer element this needs is not installed, `makePatternStage` should throw `CaptureError`. Raw and JPEG requests must behave as they do now.

`makePatternStage` makes one distinction today. The local `jpeg` is true when the filter names a format and the name of its first structure is `image/jpeg`. Every other request takes the else branch: `describeAsACamera` is called if a format is named, and the bin is then built from `stage.balance` alone. That branch suits raw video, and it suits a null filter, where the pattern picks its own format.

A Bayer request falls into the else branch although it is not raw video in GStreamer's sense. Its media type is `video/x-bayer`, and `videobalance` has only `video/x-raw` pads. `videotestsrc` can draw Bayer by itself, but that does not help, because the balance sits between the source and the capsfilter that demands Bayer. Nothing in the bin can turn one media type into the other, so negotiation has to fail. Building the stage probably succeeds all the same, and the fault only shows once the stream is started.

Take the filter `video/x-bayer, format=rggb, width=640, height=480, framerate=30/1`. Under the present lines `g_str_equal` compares `video/x-bayer` with `image/jpeg`, so `jpeg` is false and the bin is just the balance. The balance can offer only `video/x-raw` to a capsfilter that wants `video/x-bayer`, and no frame gets through.

The JPEG branch already shows the right shape for the solution. It draws the pattern in RGB at the requested size and rate, lets the balance work on that, and makes the camera's own format afterwards. A Bayer sensor fits the same order: a full-colour picture comes first, and the mosaic is taken from it. GStreamer has an element for that last step, `rgb2bayer`, so the Bayer chain is a capsfilter, the balance and `rgb2bayer`. It needs no `videoconvert`, because the pattern can be drawn directly in a layout that `rgb2bayer` accepts.

I considered leaving the balance out for Bayer and letting `videotestsrc` draw the mosaic itself. That would negotiate, but `PatternStage` promises a balance inside the bin, and the picture controls act on it. A control that silently does nothing would be a poor stand-in for a camera. Putting the balance after the mosaic is impossible for the same reason that the present bin fails.

The RGB layout needs some care. The JPEG chain asks for `BGRx`, while `rgb2bayer` has taken `ARGB` in all its versions and accepts other layouts only in newer ones. `videotestsrc` and `videobalance` both handle `ARGB`, so that is the safe choice for Bayer. I therefore give the caps helper a `layout` parameter and rename it to `drawnInRgb`, since it no longer serves only an encoder. JPEG passes `"BGRx"` and gets exactly the caps it gets now.

With the same 640 by 480 request, the new lines first produce the caps `video/x-raw, format=ARGB, width=640, height=480, framerate=30/1` for the `pattern` capsfilter. The helper copies the filter, renames the first structure and overwrites `format`, so the requested `rggb` does not leak into the raw caps. The balance then works on ARGB frames of 1,228,800 bytes, and `rgb2bayer` turns each into a mosaic of 307,200 bytes, one byte per pixel. The layout comes from `stage.filter`, which still says `rggb` and goes into the capsfilter after the bin.

A second boolean beside `jpeg` would work, but it would leave three chains tangled in one function. I prefer to name the three cases in a small enum, `Delivery`, and have `deliveryOf` choose one from the first structure's name. Each encoded or mosaicked chain then gets its own function, `jpegCamera` and `bayerCamera`, which take the balance and return a bin. `makePatternStage` is reduced to a switch, and the balance is still created in one place and stored in the stage whichever case applies.

`deliveryOf` has to treat a missing format the way the `jpeg` expression does. `namesAFormat` is false for null, any and empty caps, so I check it first and return `Delivery::Raw`. This matters because `gst_caps_get_structure` must not be called on such caps, and because callers do pass null: the pattern feed does so when nothing was asked for, and so does a frame source test. In the raw case the `namesAFormat` check before `describeAsACamera` has to stay, since `Raw` covers both a named raw format and no format. Only the first structure decides, as it does today.

For raw and JPEG requests nothing a caller can see should change. `jpegCamera` creates the same elements with the same names and links them in the same order, and the raw case keeps its one-element bin. Bayer has one new visible effect besides working: `makeElement` throws `CaptureError` when `rgb2bayer` is not installed, where the stage used to be built and the stream failed later. The contract of `makePatternStage` already allows for that, and an error naming the missing element is more useful than a negotiation fault. `rgb2bayer` comes from the "bad" plugin set, so a missing element is a realistic case.

Ownership stays simple. The chain functions hold their elements in local `GstElementPtr` objects, and the bin takes its own reference to each element it is given, just as when those locals lived in `makePatternStage`. The balance is passed as a plain `GstElement *` because the stage goes on owning it. If `makeElement` throws inside a chain function, the locals and the half-filled stage release what they hold.

A test should run a short pipeline of `videotestsrc`, the bin and a capsfilter with `stage.filter`, ask for each of the four 8-bit Bayer layouts, and check that a sample arrives with the requested layout, width and height. It should also change the brightness on `stage.balance` and check that the Bayer bytes differ, which pins the balance to its place before the mosaic. Where `rgb2bayer` is missing, the test should expect `CaptureError` instead. One JPEG request and one null filter alongside would guard the two cases that must not move.

@@ -13,9 +13,30 @@
 
 namespace {
 
+// What the camera that the pattern stands in for hands over.
+enum class Delivery {
+    Raw, // frames as they are drawn
+    Jpeg, // frames its own encoder has compressed
+    Bayer, // the sensor's mosaic, one colour to a pixel
+};
+
 bool namesAFormat(const GstCapsPtr &caps)
 {
     return caps && !gst_caps_is_any(caps.get()) && !gst_caps_is_empty(caps.get());
+}
+
+// Told by the first format asked for. Caps that name none leave the choice
+// to the pattern, which draws raw frames.
+Delivery deliveryOf(const GstCapsPtr &filter)
+{
+    if (!namesAFormat(filter))
+        return Delivery::Raw;
+    const gchar *media = gst_structure_get_name(gst_caps_get_structure(filter.get(), 0));
+    if (g_str_equal(media, "image/jpeg"))
+        return Delivery::Jpeg;
+    if (g_str_equal(media, "video/x-bayer"))
+        return Delivery::Bayer;
+    return Delivery::Raw;
 }
 
 void describeAsACamera(GstCapsPtr &filter)
@@ -37,13 +58,14 @@
     return filter;
 }
 
-// The pattern as it is drawn for the encoder: in RGB, the same picture as
-// the raw BGRx pattern, of the size and rate asked for.
-GstCapsPtr drawnForTheEncoder(const GstCapsPtr &filter)
+// The pattern as it is drawn when the camera's format is made from it
+// afterwards: in RGB, the same picture as the raw pattern of that layout
+// (a raw video format, "BGRx" say), of the size and rate asked for.
+GstCapsPtr drawnInRgb(const GstCapsPtr &filter, const char *layout)
 {
     GstCapsPtr caps(gst_caps_copy(filter.get()), HasRef);
     gst_structure_set_name(gst_caps_get_structure(caps.get(), 0), "video/x-raw");
-    gst_structure_set(gst_caps_get_structure(caps.get(), 0), "format", G_TYPE_STRING, "BGRx", nullptr);
+    gst_structure_set(gst_caps_get_structure(caps.get(), 0), "format", G_TYPE_STRING, layout, nullptr);
     return caps;
 }
 
@@ -87,6 +109,28 @@
     return bin;
 }
 
+// Encoded after the balance, frame by frame, as a camera's own encoder
+// would.
+GstElementPtr jpegCamera(GstElement *balance, const GstCapsPtr &filter)
+{
+    const GstElementPtr drawn = capsFilter("pattern", drawnInRgb(filter, "BGRx"));
+    const GstElementPtr convert = makeElement("videoconvert", "to-jfif");
+    const GstElementPtr samples = capsFilter("jfif", jfifSamples());
+    const GstElementPtr encoder = makeElement("jpegenc", "encode");
+    return binOf({drawn.get(), balance, convert.get(), samples.get(), encoder.get()});
+}
+
+// Reduced to the mosaic after the balance: videotestsrc could draw Bayer
+// itself, but videobalance takes only video/x-raw. The layout of the mosaic
+// is settled by the capsfilter after the bin. Drawn in ARGB, the one RGB
+// layout that every version of rgb2bayer takes.
+GstElementPtr bayerCamera(GstElement *balance, const GstCapsPtr &filter)
+{
+    const GstElementPtr drawn = capsFilter("pattern", drawnInRgb(filter, "ARGB"));
+    const GstElementPtr mosaic = makeElement("rgb2bayer", "mosaic");
+    return binOf({drawn.get(), balance, mosaic.get()});
+}
+
 } // namespace
 
 PatternStage makePatternStage(GstCapsPtr filter)
@@ -94,20 +138,18 @@
     initGStreamer();
     PatternStage stage;
     stage.balance = makeElement("videobalance", "balance");
-    const bool jpeg = namesAFormat(filter)
-        && g_str_equal(gst_structure_get_name(gst_caps_get_structure(filter.get(), 0)), "image/jpeg");
-    if (jpeg) {
-        // Encoded after the balance, frame by frame, as a camera's own
-        // encoder would.
-        const GstElementPtr drawn = capsFilter("pattern", drawnForTheEncoder(filter));
-        const GstElementPtr convert = makeElement("videoconvert", "to-jfif");
-        const GstElementPtr samples = capsFilter("jfif", jfifSamples());
-        const GstElementPtr encoder = makeElement("jpegenc", "encode");
-        stage.bin = binOf({drawn.get(), stage.balance.get(), convert.get(), samples.get(), encoder.get()});
-    } else {
+    switch (deliveryOf(filter)) {
+    case Delivery::Jpeg:
+        stage.bin = jpegCamera(stage.balance.get(), filter);
+        break;
+    case Delivery::Bayer:
+        stage.bin = bayerCamera(stage.balance.get(), filter);
+        break;
+    case Delivery::Raw:
         if (namesAFormat(filter))
             describeAsACamera(filter);
         stage.bin = binOf({stage.balance.get()});
+        break;
     }
     stage.filter = std::move(filter);
     return stage;
